The video recording benchmark reports its failures badly. Of the five ROM images only the kernal is checked, and the message does not say what is missing. A temporary folder that cannot be used throws out of the benchmark. A machine that never reaches the ready cycle makes the run wait forever, and an emulation or recording that ends during the measurement still yields figures. Each of these, and a C64 that was not built, should end that benchmark with an error naming the cause. A boot may take at most a minute. Runs given up before the clock starts should also leave no work folder behind.

The figures from RunMachine only mean something if the machine really boots, keeps running and, where asked, keeps recording for the whole sleep. The present code checks a few of these conditions and assumes the others. I want each assumption that can fail to end in a SkipWithError whose text says what went wrong, because that text is all a person has when a benchmark run on some other host gives no numbers.

The first check joins two unrelated needs in one condition: DISPLAY must be set and kernal.901227-03.bin must exist. Either failure gives the same text, "needs an X server (DISPLAY) and the ROM images". The other four names in files are not looked at there, although the program is started with all of them. I move files above the check, so that the list that is tested is the same list that later builds the command line, and I collect whatever is absent into one string.

Take a host with DISPLAY set and only characters.901225-01.bin missing. Under the present lines the kernal exists, so the condition is false and the run goes on with a path to a file that is not there. Under the new lines the benchmark ends with "needs " followed by the full path of that file. If DISPLAY is unset as well, the text starts with "an X server (DISPLAY)" and the path follows after a comma, so both problems can be fixed in one go.

The work folder is the next gap. temp_directory_path and create_directories are called in their throwing forms, and nothing in these lines catches a filesystem_error. A read-only temporary folder would therefore probably end the whole benchmark program, including benchmarks that have not run yet. The std::error_code overloads turn this into an ordinary skipped benchmark with the system's own message. The folder name is only appended once temp_directory_path has succeeded, because on failure that function returns an empty path and the folder would otherwise land in the current directory.

The start-up steps return values that are ignored, and the tempting fix is to test every bool. I decide against that. LoadConfigurationFile, for instance, may well return false just because no settings file exists yet in the fresh folder, and that is no reason to refuse a run. What the benchmark cannot do without is the C64, so after InitComputer I ask GetComputer whether there is one. The clock counts cycles for whatever systems are attached to it, so a run without a C64 could otherwise give a fast and meaningless rate.

When the window does not open, the present branch skips and returns without removing the work folder it has created. The new branch removes it, and so does the branch for a missing C64. Both use the overload of remove_all that takes an error code, since a failed clean-up should not replace the reason for giving up with an exception.

The wait for the boot is the most serious weakness. The loop tests only whether GetCycle is below ReadyCycles, which is 2500000. If the clock stops at cycle 1200000, the condition stays true and the process sleeps in steps of 20 milliseconds for good. With a deadline, the loop ends after ReadyTimeout and the report reads "the machine was at cycle 1200000 of 2500000 after 60 s". The cycle number helps, because 0 points to a clock that never started and any other value to one that stopped or crawled.

I considered asking the clock's IsThreadAlive inside that wait, which would notice a dead thread sooner. Immediately after StartClock, though, the flag may not be set yet, and a false alarm there would be worse than a slow answer. A deadline needs no such assumption. About 2.5 seconds of emulated time are needed, so 60 seconds leave room for a host that runs at a small fraction of real time.

From this point on the machine is running, so a failure must not return early: the clock, the sound and the window are live. I therefore keep a failure string that stays empty while all goes well. A boot that timed out starts no recording, and a recording that does not start puts its existing text into the same string. One SkipWithError before the measuring loop then covers both cases. The library skips the loop body after that call, and control continues to the same tear-down as in a good run.

After the loop two more questions matter. If the clock's thread has ended, c1 - c0 covers only part of the sleep, and the rate comes out too low without any sign of it. If the encoder's thread has ended, the rest of the interval was measured without a recording, and the rate comes out too high. Both IsThreadAlive and IsRunning are safe to ask here, since the clock has already passed ReadyCycles and StartVideoRecording has already returned true. Google Benchmark allows SkipWithError after the loop as well, and the report then carries the error.

As an example, suppose the disk fills up one second into a run that records. Today the benchmark still sets frames_encoded and frames_dropped and passes its rate off as the cost of recording. With the check it reports that the recording ended during the measurement and how many frames were encoded by then. The check asks about the encoder only when record is set, because BM_WarpWithoutRecording has no running encoder to begin with. It is also passed over when failure already holds a text, so the earlier cause stays the one that is reported.

The small Skip function replaces the repeated pair of SkipWithError and an empty loop, but it must only be used before the measuring loop, because a State can be iterated once. For the later cases SkipWithError is called directly. By hand it is worth checking a missing ROM other than the kernal, an unset DISPLAY, a TMPDIR that names no folder, and a good run of the three benchmarks, which should still give its counters.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,25 +33,48 @@
 // About 2.5 seconds of emulated PAL time (2,500,000 / 985,248), which pass sooner in warp.
 constexpr uint64_t ReadyCycles = 2500000;
 constexpr auto Measured = std::chrono::seconds(4);
+// The longest wait for ReadyCycles; a machine that needs more is stuck or far too slow to measure.
+constexpr auto ReadyTimeout = std::chrono::seconds(60);
+
+// Gives a benchmark up before its measuring loop. After SkipWithError() the library ends the loop
+// at once, so its body never runs.
+void Skip(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    for (auto _ : state) {
+    }
+}
 
 void RunMachine(benchmark::State& state, bool warp, bool record)
 {
     const std::filesystem::path roms = std::filesystem::path(ZARN_SHARED_DIR) / "roms";
-    if (!std::getenv("DISPLAY") || !std::filesystem::exists(roms / "kernal.901227-03.bin")) {
-        state.SkipWithError("needs an X server (DISPLAY) and the ROM images");
-        // After SkipWithError() the library ends this loop at once, so its body never runs.
-        for (auto _ : state) {
-        }
+    const std::vector<std::string> files = {"kernal.901227-03.bin", "basic.901226-01.bin", "characters.901225-01.bin",
+                                            "1541-c000.325302-01.bin", "1541-e000.901229-06aa.bin"};
+    std::string missing;
+    if (!std::getenv("DISPLAY"))
+        missing = "an X server (DISPLAY)";
+    for (const std::string& file : files) {
+        if (!std::filesystem::exists(roms / file))
+            missing += (missing.empty() ? "" : ", ") + (roms / file).string();
+    }
+    if (!missing.empty()) {
+        Skip(state, "needs " + missing);
         return;
     }
-    const std::filesystem::path work = std::filesystem::temp_directory_path() / "zarn-video-bench";
-    std::filesystem::create_directories(work);
+    std::error_code error;
+    std::filesystem::path work = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        work /= "zarn-video-bench";
+        std::filesystem::create_directories(work, error);
+    }
+    if (error) {
+        Skip(state, "cannot make the folder zarn-video-bench in the temporary folder: " + error.message());
+        return;
+    }
     // Both variables are set before the application exists, because OpenAL reads its driver choice
     // when it starts up. They stay set for the rest of the process.
     setenv("XDG_DOCUMENTS_DIR", work.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
-    const std::vector<std::string> files = {"kernal.901227-03.bin", "basic.901226-01.bin", "characters.901225-01.bin",
-                                            "1541-c000.325302-01.bin", "1541-e000.901229-06aa.bin"};
     // Runs parallel to files: options[i] is the switch for files[i], so the order of both lists
     // must match.
     const std::vector<std::string> options = {"-rk", "-rb", "-rc", "-r1541c", "-r1541e"};
@@ -74,20 +98,33 @@
     app->InitWithConfiguration();
     app->InitPlaybackRecorder();
     app->InitComputer();
+    // Without a C64 the clock would count empty cycles.
+    if (!app->GetComputer()) {
+        Skip(state, "the C64 was not built with the ROM images in " + roms.string());
+        std::filesystem::remove_all(work, error);
+        return;
+    }
     app->InitDrives();
     app->SetupPALNTSC();
     if (!app->OpenDisplay()) {
-        state.SkipWithError("the window did not open");
-        for (auto _ : state) {
-        }
+        Skip(state, "the window did not open");
+        std::filesystem::remove_all(work, error);
         return;
     }
     app->StartAudio();
     app->StartClock();
-    while (app->GetClock()->GetCycle() < ReadyCycles)
+    // Why there is no result; empty while all goes well. The machine runs from here on, so a
+    // failure does not return but goes on to the teardown below.
+    std::string failure;
+    const auto deadline = std::chrono::steady_clock::now() + ReadyTimeout;
+    while (app->GetClock()->GetCycle() < ReadyCycles && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint64_t reached = app->GetClock()->GetCycle();
+    if (reached < ReadyCycles)
+        failure = "the machine was at cycle " + std::to_string(reached) + " of " + std::to_string(ReadyCycles) +
+                  " after " + std::to_string(ReadyTimeout.count()) + " s";
     MediaEncoder* encoder = app->GetDesktopWindow()->GetMediaEncoder();
-    if (record) {
+    if (record && failure.empty()) {
         ConfigurationMap* recording = app->GetSettings()->FindMap("Recording");
         if (!recording)
             recording = app->GetSettings()->AddMap("Recording");
@@ -95,8 +132,10 @@
         recording->SetInt("ResolutionIndex", 1);
         recording->SetInt("RecordingInterval", 1);
         if (!app->StartVideoRecording((work / "bench.mp4").string(), 0))
-            state.SkipWithError("the recording did not start");
+            failure = "the recording did not start";
     }
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     for (auto _ : state) {
         const uint64_t c0 = app->GetClock()->GetCycle();
         const auto t0 = std::chrono::steady_clock::now();
@@ -110,6 +149,16 @@
         // to nothing while it sleeps.
         state.counters["Mcycles_per_s"] = rate / 1e6;
         state.counters["x_real_time"] = rate / PalHz;
+    }
+    // A rate over a machine or a recording that ended on the way is no result.
+    if (failure.empty()) {
+        if (!app->GetClock()->IsThreadAlive())
+            failure = "the emulation ended during the measurement";
+        else if (record && !encoder->IsRunning())
+            failure = "the recording ended during the measurement, after " +
+                      std::to_string(encoder->GetEncodedFrames()) + " encoded frames";
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
     }
     state.counters["frames_encoded"] = static_cast<double>(encoder->GetEncodedFrames());
     state.counters["frames_dropped"] = static_cast<double>(encoder->GetDroppedFrames());
